The event translator tests build every synthetic finger event with the same touch device, so they cannot show that one finger id on two touch screens stays two touches. Input arriving from several devices at once needs firmer coverage in general. Please make the tests pin down that sources are kept apart: two touch devices using the same finger id, the mouse beside a finger on mobile, the sticks of two pads, and escape held by the keyboard and a pad together, including when everything is released at once. Existing checks should stay as they are.

The starting point is the helper `FingerEvent`. It takes the event type, the finger id and the position, and then writes `e.tfinger.touchId = 1` whatever the caller wants. Every finger event built through it therefore claims to come from touch device 1, and a test that calls it cannot express a second touch screen.

That matters because the translator treats the device as part of a finger's identity. Its header keeps a table from the pair of touch device and SDL finger to the small id that `input::Input` sees. If somebody simplified that table to use the finger id alone, events that all carry `touchId` 1 could not reveal the mistake.

A concrete input shows the gap. Suppose finger 7 goes down at (0.25, 0.25) on one screen and finger 7 goes down at (0.75, 0.75) on another. With the present helper both events carry `touchId` 1 and `fingerId` 7, so they describe one finger pressed twice. Once the caller can name the device, the second event carries `touchId` 2, and the pair describes what really happens: two fingers, which should become touches 0 and 1.

I give `FingerEvent` a trailing parameter for the touch device with a default of 1. Calls that pass four arguments still compile and build exactly the event they build now, so no existing test has to change. The alternatives are a second helper, or setting `tfinger.touchId` by hand inside a test. The first would duplicate the field setup, and the second would hide the important number among the assertions. The comment above the helper should also say that a finger id is unique only within its device.

The touch device test uses a viewport of 270x480 points and 540x960 pixels. After both presses it expects finger ids 0 and 1. The first finger sits at (135, 720), because 0.25 * 540 is 135 and (1 - 0.25) * 960 is 720. Then finger 7 on device 2 moves to (0.5, 0.5). Only the second touch may be `Moved`, at (270, 480), while the first must be `Stationary` and still at (135, 720).

Lifting finger 7 on device 1 is the other half of that case. A lookup that ignored the device could end the wrong touch, or end one and leave the other stuck. The test expects touch 0 to be `Ended` and touch 1 to be `Stationary` in that frame. After an empty frame a single touch should remain, and its `fingerId` should still be 1. That last check also confirms that the survivor is not renumbered when the other finger leaves.

Mobile mode offers a related mix. There the left mouse button acts as a touch with the fixed id `mouseFingerId`, and a real finger can be down at the same moment. I want a test in which both start in one frame, the mouse moves, the finger lifts, and finally the button is released. At each step only the source that had an event may change phase, and the other must read `Stationary`.

The default viewport maps points to pixels one to one, so the numbers in that test stay easy to check. Moving the mouse to window point (200, 960) puts its touch at (200, 0), since the bottom edge of the window is y = 0 in pixels. The ids are 0 for the finger and `mouseFingerId` for the mouse. When the finger has lifted and a new frame has begun, the mouse touch is the only one left and sits at index 0, so the test checks its id there again before trusting its phase.

The same question applies to names, which can have more than one holder. The header says that a name is pressed when its first holder goes down and released when its last holder goes up, and that a pad's B button holds "escape". The keyboard and a pad therefore share that name, so a player who holds both should produce one press and one release. The checks on "pad left" just before the place for this test cover a name of the pad's own, whereas this one crosses two kinds of device.

In the escape test the key goes down first, then B, then the key goes up, then B goes up. When B joins, `GetKeyDown("escape")` must be false, because the name is already held. When the key leaves, the name must still be held, with no release edge. I compare the whole `fed` list with "key+ escape" followed by "key- escape", since a surplus line would reveal a duplicate press that the state getters alone could miss.

For the sticks, two pads can lean opposite ways, and each stick's side has to be remembered separately. If that state were shared, the motion of pad 2 to `-kPress` would look like the first stick crossing the centre, and "pad right" would be released. The test puts pad 1 at `kPress` and pad 2 at `-kPress` in the same frame and expects both names to be held. Centring pad 2 must then release "pad left" only.

The second half of that test moves pad 2 to `kPress` while pad 1 is still there, and then centres pad 1. "pad right" stays held until pad 2 is centred as well. Over the whole run the expected list has four lines: press right, press left, release left, release right. Both thresholds already have names in this file, so I use `kPress` instead of repeating its number.

`ReleaseAll` deserves the mixed case too, because it has to clear every holder of a name and every finger on every device. I hold escape on the keyboard and on a pad, and finger 7 on two touch devices, and then call it after an empty frame. Both touches must be `Cancelled`, and escape must show a release edge. I do not compare the whole list of lines there, because the order in which keys and touches are let go is not a promise I want a test to impose.

What should be pinned instead is that no holder survives the call. After clearing `fed`, the test sends the late key-up, the late B release and both finger lifts, and expects no lines at all. If `ReleaseAll` forgot one of the two devices, its finger lift would still feed a touch line. These tests rest on behaviour that the translator's header already describes, so I expect the program to pass them without any change to its own code.

@@ -44,12 +44,12 @@
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1, with y growing downwards, so
-// these are not pixels.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+// these are not pixels. A finger id is unique only within its touch device, which touch names.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -176,6 +176,19 @@
     Frame({PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0)});
     EXPECT_TRUE(input.GetKeyUp("pad left"));
     EXPECT_EQ(fed, (std::vector<std::string>{"key+ pad left", "key- pad left"}));
+}
+
+TEST_F(EventTranslatorTest, TheKeyboardAndAPadShareEscape) {
+    // B holds the escape key's own name, so the two devices are two holders of it.
+    Frame({KeyEvent(SDLK_ESCAPE, true)});
+    Frame({PadButton(0, SDL_CONTROLLER_BUTTON_B, true)});
+    EXPECT_FALSE(input.GetKeyDown("escape"));
+    Frame({KeyEvent(SDLK_ESCAPE, false)});
+    EXPECT_TRUE(input.GetKey("escape"));
+    EXPECT_FALSE(input.GetKeyUp("escape"));
+    Frame({PadButton(0, SDL_CONTROLLER_BUTTON_B, false)});
+    EXPECT_TRUE(input.GetKeyUp("escape"));
+    EXPECT_EQ(fed, (std::vector<std::string>{"key+ escape", "key- escape"}));
 }
 
 TEST_F(EventTranslatorTest, AReleaseWithoutItsPressReleasesNothing) {
@@ -259,6 +272,28 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).phase, input::TouchPhase::Began);
+}
+
+TEST_F(EventTranslatorTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    translator.viewport = {270, 480, 540, 960};
+    Frame({FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1),
+           FingerEvent(SDL_FINGERDOWN, 7, 0.75f, 0.75f, 2)});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    // Motion on the second device moves its own finger and leaves the first where it was.
+    Frame({FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2)});
+    EXPECT_EQ(input.GetTouch(0).phase, input::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(135.0f, 720.0f));
+    EXPECT_EQ(input.GetTouch(1).phase, input::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(270.0f, 480.0f));
+    // The lift on the first device ends that finger alone; the other keeps its id.
+    Frame({FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f, 1)});
+    EXPECT_EQ(input.GetTouch(0).phase, input::TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, input::TouchPhase::Stationary);
+    Frame({});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
 }
 
 // The left button stands in for a finger with a fixed id of its own: press begins the touch,
@@ -289,6 +324,27 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(EventTranslatorTest, OnMobileTheMouseAndAFingerAreSeparateTouches) {
+    translator.mobile = true;
+    Frame({FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
+           MouseButton(SDL_BUTTON_LEFT, true, 100, 960)});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).fingerId, sdl::EventTranslator::mouseFingerId);
+    Frame({MouseMotion(200, 960)});
+    EXPECT_EQ(input.GetTouch(0).phase, input::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, input::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(200.0f, 0.0f));
+    // The finger lifts while the button is still held.
+    Frame({FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f)});
+    EXPECT_EQ(input.GetTouch(0).phase, input::TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, input::TouchPhase::Stationary);
+    Frame({MouseButton(SDL_BUTTON_LEFT, false, 200, 960)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, sdl::EventTranslator::mouseFingerId);
+    EXPECT_EQ(input.GetTouch(0).phase, input::TouchPhase::Ended);
+}
+
 TEST_F(EventTranslatorTest, PadDpadSteersAndAIsAConfirmNotAKey) {
     Frame({PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
     EXPECT_TRUE(input.GetKeyDown("pad right"));
@@ -356,6 +412,23 @@
         // Across the centre in one move: the old side goes, then the new one comes.
         StickCase{{32767, -32768}, {"key+ pad right", "key- pad right", "key+ pad left"}}));
 
+TEST_F(EventTranslatorTest, TheSticksOfTwoPadsAreFollowedApart) {
+    Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, kPress),
+           PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -kPress)});
+    EXPECT_TRUE(input.GetKey("pad right"));
+    EXPECT_TRUE(input.GetKey("pad left"));
+    Frame({PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_TRUE(input.GetKey("pad right"));
+    EXPECT_TRUE(input.GetKeyUp("pad left"));
+    // Now both lean the same way: the name stays held until the second stick is centred too.
+    Frame({PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, kPress)});
+    Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_TRUE(input.GetKey("pad right"));
+    Frame({PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_EQ(fed, (std::vector<std::string>{"key+ pad right", "key+ pad left", "key- pad left",
+                                             "key- pad right"}));
+}
+
 // Full deflection of the other stick axis, the right stick or a trigger must press nothing;
 // steering comes from the left stick's x alone.
 TEST_F(EventTranslatorTest, OtherAxesDoNotSteer) {
@@ -407,6 +480,24 @@
     EXPECT_TRUE(fed.empty());
 }
 
+TEST_F(EventTranslatorTest, ReleaseAllLetsGoOnEveryDevice) {
+    Frame({KeyEvent(SDLK_ESCAPE, true), PadButton(0, SDL_CONTROLLER_BUTTON_B, true),
+           FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1),
+           FingerEvent(SDL_FINGERDOWN, 7, 0.75f, 0.75f, 2)});
+    Frame({});
+    translator.ReleaseAll(input);
+    EXPECT_TRUE(input.GetKeyUp("escape"));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, input::TouchPhase::Cancelled);
+    EXPECT_EQ(input.GetTouch(1).phase, input::TouchPhase::Cancelled);
+    // No holder is left behind, so the late ups of all four feed nothing.
+    fed.clear();
+    Frame({KeyEvent(SDLK_ESCAPE, false), PadButton(0, SDL_CONTROLLER_BUTTON_B, false),
+           FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f, 1),
+           FingerEvent(SDL_FINGERUP, 7, 0.75f, 0.75f, 2)});
+    EXPECT_TRUE(fed.empty());
+}
+
 // The return value tells the host whether the event was one of the translator's kinds, not whether
 // it fed anything: F1 has no name and feeds nothing, yet it returns true.
 TEST_F(EventTranslatorTest, WindowAndQuitEventsAreLeftToTheHost) {
